The painted-texture tests can paint just one picture, red on the left and green on the right, so two painted textures cannot be told apart by their pixels. Nothing checks that two unrelated pictures held at once are let go independently, or that a picture read in several rounds in a row is painted once. Please let a test choose the two colours, with red and green as the defaults, and cover one texture read every round beside another read once, including the second being painted again in its own colours. A mix-up between pictures would otherwise go unnoticed.

TwoColours is the helper that supplies a painter and counts its runs through the shared calls counter. The colours themselves are literals inside the lambda: any pixel with x below 2 gets 255, 0, 0, 255 and any other gets 0, 255, 0, 255. Two TwoColours objects therefore have separate counters but paint identical bytes. If a texture came back with another texture's pixels, comparing colours could not reveal it.

That matters because the set of held painted pictures is shared by the whole process, while the decision to let one go belongs to each picture. UiTexture::Pixels stores the current release round in the texture it is called on, and ReleasePaintedPixels is a static function that goes over all painted pictures. A mistake there, such as dropping the wrong picture or keeping everything because one picture was read, only shows when two pictures with different reading habits are held together. A picture that is read round after round is also worth following for longer than one release, since that is the case where repeated painting would cost the most.

I give TwoColours two Math::Color32 members, left and right, initialised to the present red and green. A plain `TwoColours picture;` keeps its meaning, so tests that rely on red and green need no change. I prefer members to parameters on Painter() because the colours are part of what the picture is, and because the default values then stand beside the counter. A second helper struct with other literals would also work, but it would repeat the loop and the counting only to vary two values.

The lifetime of the lambda needs care. It deliberately captures the counter and not this, so that a painter stored in a texture remains valid after the TwoColours is gone. Using left and right directly in the body would need this and break that property. I capture copies of both colours instead, which also means that the colours are fixed when Painter() is called. Changing the members afterwards has no effect on a painter already handed out, and the comment on the members says to set them before that call.

Inside the loop, each pixel now picks one Color32 and appends its r, g, b and a bytes in that order. For the default picture, x = 0 gives 255, 0, 0, 255 and x = 3 gives 0, 255, 0, 255, both before and after the change. With left set to blue and right to yellow, the same two columns give 0, 0, 255, 255 and 255, 255, 0, 255, which the present helper cannot produce. The result is still 2 * 4 * 4 = 32 bytes, the size an Rgba8 texture of 4 x 2 needs.

The new test sets up two textures. The one called dropped is read once before the loop, and the one called kept is read at the start of each of three rounds, each of which ends with ReleasePaintedPixels. In round 0 both have been read, so both must still hold their pixels after the release. In round 1 only kept is read, so dropped must lose its pixels there and stay without them in round 2. I check both textures after every release, because a check only at the end would not say in which round a picture went.

After the loop, PaintedPicturesHeld must be 1 and each painter must have run exactly once. For kept, that count is the real point: three reads over three rounds cost a single painting. HoldsPixels alone could not show this, because a picture dropped and painted again by the next read would also report that it holds pixels at some moments.

The test then reads dropped at (0, 0) and (3, 1) and expects blue and yellow, with its counter at 2, since the first of these reads paints and the second uses the held pixels. Reading kept at (0, 0) must still give red with its counter at 1. GetPixel probably goes through Pixels, so these reads count like any other. The test needs no new include and no change to UiTexture.

@@ -20,19 +20,23 @@
 namespace
 {
 
-// A 4 x 2 picture: the left half red, the right half green; counts how often it is painted.
+// A 4 x 2 picture: the left half red, the right half green, unless a test picks other colours; counts how often it is
+// painted.
 struct TwoColours
 {
+    // Set these before calling Painter, which copies them; other colours tell two pictures apart.
+    Math::Color32 left{255, 0, 0, 255};
+    Math::Color32 right{0, 255, 0, 255};
     // Shared rather than a plain int, so painters stored in a texture, or copied along with it,
     // all raise the number the test reads.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
 
     UiTexture::Painter Painter() const
     {
-        // Captures the pointer and not this, so the painter stays valid even if it outlives the
-        // TwoColours that made it.
+        // Captures the pointer and copies of the colours, and not this, so the painter stays valid
+        // even if it outlives the TwoColours that made it.
         auto counter = calls;
-        return [counter]
+        return [counter, left = left, right = right]
         {
             ++*counter;
             std::vector<std::uint8_t> px;
@@ -40,9 +44,10 @@
             // texture of 4 x 2 needs.
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x)
-                    for (std::uint8_t b :
-                         x < 2 ? std::vector<std::uint8_t>{255, 0, 0, 255} : std::vector<std::uint8_t>{0, 255, 0, 255})
-                        px.push_back(b);
+                {
+                    const Math::Color32 c = x < 2 ? left : right;
+                    px.insert(px.end(), {c.r, c.g, c.b, c.a});
+                }
             return px;
         };
     }
@@ -96,6 +101,38 @@
     EXPECT_EQ(texture.Pixels(), first) << "painted again, the same pixels";
     EXPECT_EQ(*picture.calls, 2);
     EXPECT_EQ(texture.Version(), version) << "letting go and painting again is no change the renderer must upload";
+}
+
+TEST_F(PaintedTextureTest, PicturesAreLetGoIndependentlyOfEachOther)
+{
+    TwoColours readEveryRound;
+    TwoColours readOnce;
+    readOnce.left = {0, 0, 255, 255};
+    readOnce.right = {255, 255, 0, 255};
+    UiTexture kept;
+    UiTexture dropped;
+    kept.SetPainter(4, 2, UiTextureFormat::Rgba8, readEveryRound.Painter());
+    dropped.SetPainter(4, 2, UiTextureFormat::Rgba8, readOnce.Painter());
+
+    dropped.Pixels();
+    for (int round = 0; round < 3; ++round)
+    {
+        kept.Pixels();
+        UiTexture::ReleasePaintedPixels();
+        EXPECT_TRUE(kept.HoldsPixels()) << "round " << round;
+        // Its only read was in round 0, so the release that ends round 1 drops it.
+        EXPECT_EQ(dropped.HoldsPixels(), round == 0) << "round " << round;
+    }
+    EXPECT_EQ(UiTexture::PaintedPicturesHeld(), 1u);
+    EXPECT_EQ(*readEveryRound.calls, 1) << "held from round to round, never painted again";
+    EXPECT_EQ(*readOnce.calls, 1);
+
+    // Painted again by its own painter, with the other picture still held.
+    EXPECT_EQ(dropped.GetPixel(0, 0), (Math::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(dropped.GetPixel(3, 1), (Math::Color32{255, 255, 0, 255}));
+    EXPECT_EQ(*readOnce.calls, 2);
+    EXPECT_EQ(kept.GetPixel(0, 0), (Math::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(*readEveryRound.calls, 1);
 }
 
 TEST_F(PaintedTextureTest, AnEditedPictureKeepsItsPixels)
